With hidden items switched off, the directories that hold a multimesh's blocks should be left out of a listing. Today that fails for absolute block names when the multimesh lies more than one directory deep, or when the entry itself starts inside a directory, so block variables flood the list. Ordinary directories can also vanish because a block elsewhere in the file, or in another file, has a similar path. Hide a directory only when a block's name leads into it from the directory being listed. Names relative to that directory must keep working.

The function drop_block_directories takes each block name of a multimesh, reduces it to one directory name and removes that name from dirs. For an absolute name it has to know where the listed directory sits in the file. What it gets is prefix, and list_variables passes subdir for that, which is only the name used for the last step down. It is not the path from the root.

That works only when the last step starts at the root. Suppose the directory being listed is /a/run and its multimesh names "/a/run/block0/mesh". The prefix is "run", so the comparison at position 1 looks at "a/r" and fails. Only the leading slash is then erased, and the cut at the next slash gives "a". The directory block0 stays in dirs, and list_variables goes on to treat it as an ordinary directory. An entry that starts inside a directory, such as /state03, has the same problem: subdir is empty there, so "/state03/block0/mesh" is reduced to "state03" instead of "block0".

The same code also removes too much. The prefix comparison does not check that the match ends at a slash. With prefix "run", the name "/run2/block0/mesh" passes the comparison, becomes "2/block0/mesh", and a directory called "2" inside run disappears. A name that does not match at all is still cut at its own first part. While /a is listed, a block "/b/mesh" therefore hides /a/b, although the block lies in /b.

Names of the form "file:path" are a third case. In "parts/d0.brk:/mesh" the first slash belongs to a path on disk, yet the present lines cut the name to "parts" and remove a directory of that name from the listing. The rule in common/member_name.h already says which names point into another file, and split_member_name applies it. I use that function here, so that this filter does not get a rule of its own.

The obvious smaller fix is to pass the combined prefix and subdir from list_variables. That would help nested directories, but it would still miss an entry that starts inside the file, because the displayed path leaves the starting directory out. It would also go wrong for a search path part that is absolute or contains "..". The right value is browse.cwd, which the module keeps as the current directory inside the file. DBGetMultimesh is called with the bare name mm, so this filter already depends on that directory being current. With browse.cwd as the source, the prefix parameter has no purpose, and both callers of filter_directories can simply drop it.

I put the decision about one name into block_directory, which returns the directory to hide or an empty string. An absolute name must begin with the current directory's path including its final slash, and only the remainder is cut. With "/a/run/" as that path, "/a/run/block0/mesh" gives "block0" and "/a/run2/block0/mesh" gives nothing. At /run, "/run2/block0/mesh" gives nothing either, so the directory "2" stays listed. A relative name such as "block0/mesh" skips the comparison and still gives "block0".

The final slash needs some care. The root is "/" and must not become "//", while an entry name typed with a slash at its end can probably leave one in browse.cwd as well. So current_directory_prefix strips the slashes at the end and appends exactly one. A block that lies directly in the listed directory has no slash left in its remainder and therefore hides nothing. The empty result goes to remove_name like any other and matches no directory, since directory names are not empty.

All of this assumes that browse.cwd holds an absolute path after a step into a subdirectory. It probably does, because the value comes from the library's own report of its directory, but this should be checked with each file driver that supports directories. If a driver reported a relative path, absolute block names would not match and their directories would stay visible.

Callers will notice different results only with the hidden-items preference off, since filter_directories still returns at once when show_hidden() is true. Variables from nested block directories leave the listing of read_file_info, and directories that were hidden by mistake come back with their contents. At the root, list_file_directories already handled absolute names correctly, so only "file:path" names make a difference there: a directory such as "parts" is now kept, and it can raise the object count or join the numbered names. The file window uses that function, so its check of a file can see this.

A test should pin down a multimesh in /a/run with absolute block names, read once from the root and once through an entry that starts in /a/run, and expect no variables from block0 in either listing. A second test should place a directory "2" in /run beside a multimesh that names "/run2/block0/mesh", and expect its variables to be listed. A third should use "parts/d0.brk:/mesh" with a real directory parts. Relative names and absolute names one level deep deserve a case each, because they already work and have to stay that way.

@@ -256,36 +256,56 @@
                dirs.end());
 }
 
-// Removes the directories that hold the blocks of the multi-block meshes.
-void drop_block_directories(std::vector<std::string> &dirs, const std::string &prefix,
-                            const std::vector<std::string> &multimeshes) {
-    // Each block name is reduced to its first directory below the one being listed. With prefix
-    // "dir", "/dir/block0/mesh" loses "/dir", then the leading '/', and "block0/mesh" is cut to
-    // "block0", which is removed from dirs. A relative "block0/mesh" skips the first two steps and
-    // ends the same.
+// The current directory's absolute path with exactly one '/' at its end, so that a comparison with
+// it stops at a whole directory name: "/" for the root, "/a/run/" for "/a/run".
+std::string current_directory_prefix() {
+    std::string here = browse.cwd;
+    while (!here.empty() && here.back() == '/') here.pop_back();
+    return here + "/";
+}
+
+// The directory inside the current one that a block name leads into.  Empty when the block lies
+// directly in the current directory, elsewhere in the file or in another file.
+std::string block_directory(const std::string &block, const std::string &here) {
+    // In "parts/d0.brk:/mesh" the first '/' belongs to a path on disk and says nothing about the
+    // directories of the browse file.
+    std::string file, object;
+    if (split_member_name(block.c_str(), &file, &object)) return "";
+    std::string below = block;
+    if (!block.empty() && block[0] == '/') {
+        // With here "/a/run/", "/a/run/block0/mesh" becomes "block0/mesh", while
+        // "/a/run2/block0/mesh" lies elsewhere. A relative name is below the current directory
+        // as it stands.
+        if (block.compare(0, here.size(), here) != 0) return "";
+        below.erase(0, here.size());
+    }
+    std::size_t slash = below.find('/');
+    if (slash == std::string::npos) return "";
+    return below.substr(0, slash);
+}
+
+// Removes the directories that hold the blocks of the multi-block meshes.  dirs and multimeshes
+// are those of the current directory.
+void drop_block_directories(std::vector<std::string> &dirs, const std::vector<std::string> &multimeshes) {
+    const std::string here = current_directory_prefix();
     for (const std::string &mm : multimeshes) {
         DBmultimesh *m = DBGetMultimesh(browse.file, mm.c_str());
         if (!m) continue;
         for (int b = 0; b < m->nblocks && m->meshnames; ++b) {
             if (!m->meshnames[b]) continue;
-            std::string block = m->meshnames[b];
-            // The size test comes first so that the compare and the erase stay inside the name. A
-            // name under another directory keeps its full path and is cut at its own first part.
-            if (!prefix.empty() && block.size() > prefix.size() && block[0] == '/' &&
-                block.compare(1, prefix.size(), prefix) == 0)
-                block.erase(0, 1 + prefix.size());
-            if (!block.empty() && block[0] == '/') block.erase(0, 1);
-            remove_name(dirs, block.substr(0, block.find('/')));
+            // An empty result matches no directory.
+            remove_name(dirs, block_directory(m->meshnames[b], here));
         }
         DBFreeMultimesh(m);
     }
 }
 
 // With the preference on, the list stays complete and no multimesh has to be read for it.
-void filter_directories(std::vector<std::string> &dirs, const std::string &prefix, const TocCopy &toc) {
+// toc has to be that of the current directory, as block names are compared with browse.cwd.
+void filter_directories(std::vector<std::string> &dirs, const TocCopy &toc) {
     if (show_hidden()) return;
     drop_hidden_directories(dirs);
-    drop_block_directories(dirs, prefix, toc.multimeshes);
+    drop_block_directories(dirs, toc.multimeshes);
 }
 
 void read_stored_defvars(VariableListing *out) {
@@ -384,7 +404,7 @@
             }
         } else {
             std::vector<std::string> dirs = toc.dirs;
-            filter_directories(dirs, subdir, toc);
+            filter_directories(dirs, toc);
             for (const std::string &d : dirs) {
                 names.push_back(d);
                 types.push_back(VAR_DIRECTORY);
@@ -739,7 +759,7 @@
     // counted below; inside another directory, dirs stays empty and all subdirectories count as
     // objects.
     if (browse.cwd == "/") {
-        filter_directories(rest, browse.cwd, toc);
+        filter_directories(rest, toc);
         split_numbered_names(rest, dirs);
     }
     std::size_t others = toc.multimeshes.size() + toc.curves.size() + toc.multivars.size() + toc.qmeshes.size() +
